A comment in the command-line tests promises that the printed median line shows the record's median, but nothing compares the two. A run could print one rate and record another and still pass. The median check also takes rates from incomplete runs, and for an even number of runs it would expect the upper of the two middle rates. After every run that exits with 0 and leaves a record, the printed rates, run count, median, lowest and highest should agree with that record. The median check should hold for even run counts too, with a four-run case covering it.

The comment above `expect_middle_rate_is_the_median` makes two promises: that the record's median is the middle of the complete runs' rates, and that the printed median line shows it. The function can only address the first promise, because its single parameter is `const json& record`. It never receives the program's output, so it cannot tell what was printed. The test body has the same gap, since it passes `record` and `x.get()` to `c.check` and nothing else.

The first promise is kept only in part. The loop pushes the rate of each run in `record["runs"]` without looking at `complete`, although the comment speaks of complete runs. The expected median is then `rates[rates.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements.

Neither fault shows in the three-run case, where this function is called. That case already requires each run to be complete, and three is odd. The faults matter as soon as the check is used more widely, and I want it to be, because a record that disagrees with its own summary is just as wrong after one run or four.

Two examples show the difference. Take four complete runs with recorded rates of 100, 200, 300 and 400 and a recorded median of 250. The present function indexes element 2 of the sorted rates, expects 300 and rejects a correct record. The new bounds are elements 1 and 2, so 250 passes because it lies between 200 and 300.

For the second example, take three complete runs whose recorded median is 27502.8, while the printed line says 23137.4. The present function compares the record with itself and is satisfied. The new comparison finds a difference of thousands where at most a tenth is allowed, so it fails and shows the offending line.

For the median I use two bounds instead of computing an average. The median must be at least `rates[(rates.size() - 1) / 2]` and at most `rates[rates.size() / 2]`. With an odd count both indices name the same element, so the two bounds together are as strict as the present equality. With an even count they accept any value between the middle two. Averaging them is the usual convention, but an exact comparison would tie the test to the order of the program's floating-point operations, and the present lines do not settle which convention it follows.

The function also skips runs that are not complete and compares the number it kept with `summary["complete_runs"]`. I assert that at least one rate is left before indexing. Otherwise, an empty vector would turn a wrong record into an out-of-range read instead of a readable failure. The lowest and highest rates stay exact comparisons, since each of them is simply one of the recorded rates.

The printed side needs its own function, because it works on lines of text. It reads the output line by line and matches each whole line against two patterns. A line that is only a result belongs to the next run in the record. A line that starts with `median: ` carries the median, the run count, the lowest and the highest. Matching whole lines is important here, because the median line also contains `avg-FPS =  ` and a plain search would count it as one more run.

The result lines are paired with the recorded runs by position. I rely on the runs being printed and recorded in the order in which they happen, which is probably so because they are made one after another. The function stops if there are more result lines than runs, and at the end it requires the two counts to be equal, so a missing line is caught as well.

The printed figures carry one decimal, while the record may hold more digits. I therefore compare with a tolerance of 0.1, which covers a figure that is rounded to a tenth as well as one that is cut off there. A tolerance of 0.05 would be tighter, but it would fail on harmless formatting and hardly find more real errors, because two different measurements are very unlikely to differ by less than a tenth.

I considered passing the output to `c.check` as a third argument. That would change the signature of every lambda in the table, and each case would still have to remember to make the call. The agreement between output and record is a property of any successful run, so it belongs in the test body, next to the schema check. The call in the three-run case then becomes redundant, because the body makes the same call for that case.

The body makes both calls only when the program exits with 0. With another exit status the rate may not be a measurement, and it may not even be a finite number, so comparing it would say little. I test the actual exit status, not the expected one. If the two differ, the existing comparison has already failed, and this way the new checks do not add confusing errors about rates that were never meant to count.

A run may also print its result without a median line. The memory window system chosen through the environment variable, without `--print`, probably behaves that way. The new function accepts this, because the output pattern of each case already decides which lines must appear. Its own job is to verify the figures on the lines that are there. The text after the last semicolon of the median line, which concerns the interval, also stays with those patterns.

The existing table needs an even count whose middle two rates are not also its lowest and highest. Two runs cannot provide that, but four can. I add a four-run case on the memory window system, which needs no display and should be cheap to run. Four runs are below the six that an interval requires, so the expected tail of the median line is the same sentence that the three-run case expects.

To pin the behaviour down, the four-run case exercises the bounds, and each successful case with a record exercises the comparison with the output. The comment on the `check` member has to mention this agreement, because it currently describes validity as the only thing tested besides the case's own check. Reading the output by line needs `<sstream>`, and I include it explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "tests/support/cpu_time.h"
 #include "tests/support/files.h"
@@ -57,7 +58,8 @@
     const char* output = nullptr;  // the whole of standard output, a pattern
     std::string errors;            // what standard error starts with, a pattern; empty: nothing
     Record record = Record::none;
-    // What the record must say, beside being valid.
+    // What the record must say, beside being valid and, where the run exits
+    // with 0, agreeing with itself and with the figures printed.
     std::function<void(const json& record, XSession* x)> check;
     // BOXBENCH_WINDOW_SYSTEM's value; unset where null.
     const char* window_system_variable = nullptr;
@@ -71,15 +73,58 @@
 #define ANY_RESULT "avg-FPS =  [0-9.inf]+ FPS\n"
 #define SUMMARY(runs) "median: avg-FPS =  [0-9.inf]+ FPS; " runs ", lowest [0-9.inf]+, highest [0-9.inf]+ FPS; 95 % interval of the median: "
 
-// The record's median is the middle of its complete runs' rates, and the
-// printed median line shows it.
+// The record's median is the middle of its complete runs' rates, or lies
+// between the middle two where their number is even; its lowest and highest
+// are the first and the last of them.
 void expect_middle_rate_is_the_median(const json& record) {
     std::vector<double> rates;
-    for (const json& run : record["runs"]) rates.push_back(run["rate"].get<double>());
+    for (const json& run : record["runs"])
+        if (run["complete"].get<bool>()) rates.push_back(run["rate"].get<double>());
+    const json& summary = record["summary"];
+    EXPECT_EQ(summary["complete_runs"], rates.size());
+    ASSERT_FALSE(rates.empty()) << "no run was complete: " << record;
     std::sort(rates.begin(), rates.end());
-    EXPECT_EQ(record["summary"]["median"].get<double>(), rates[rates.size() / 2]);
-    EXPECT_EQ(record["summary"]["lowest"].get<double>(), rates.front());
-    EXPECT_EQ(record["summary"]["highest"].get<double>(), rates.back());
+    // One and the same rate where their number is odd.
+    const double lower_middle = rates[(rates.size() - 1) / 2];
+    const double upper_middle = rates[rates.size() / 2];
+    EXPECT_GE(summary["median"].get<double>(), lower_middle);
+    EXPECT_LE(summary["median"].get<double>(), upper_middle);
+    EXPECT_EQ(summary["lowest"].get<double>(), rates.front());
+    EXPECT_EQ(summary["highest"].get<double>(), rates.back());
+}
+
+// One printed figure against the record's: printed to a tenth, so less
+// than a tenth away, whether rounded or cut.
+void expect_printed_as_recorded(const std::string& printed, const json& recorded, const std::string& line) {
+    EXPECT_NEAR(std::stod(printed), recorded.get<double>(), 0.1) << "printed: " << line;
+}
+
+// The lines printed show the record's figures: each result line the rate
+// of its run, in the order of the runs, and the median line the summary.
+// Whether there must be a median line is for the invocation's pattern to say.
+void expect_the_figures_printed_are_the_records(const json& record, const std::string& output) {
+    const std::regex result_line("avg-FPS =  ([0-9.]+) FPS");
+    const std::regex median_line(
+        "median: avg-FPS =  ([0-9.]+) FPS; ([0-9]+) runs?, lowest ([0-9.]+), highest ([0-9.]+) FPS; .*");
+    const json& runs = record["runs"];
+    const json& summary = record["summary"];
+    std::size_t results = 0;
+    std::istringstream lines(output);
+    std::string line;
+    std::smatch figures;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, figures, result_line)) {
+            ASSERT_LT(results, runs.size()) << "more results than runs: " << output;
+            expect_printed_as_recorded(figures[1], runs[results]["rate"], line);
+            ++results;
+        } else if (std::regex_match(line, figures, median_line)) {
+            expect_printed_as_recorded(figures[1], summary["median"], line);
+            EXPECT_EQ(std::stoul(figures[2]), runs.size()) << line;
+            expect_printed_as_recorded(figures[3], summary["lowest"], line);
+            expect_printed_as_recorded(figures[4], summary["highest"], line);
+        }
+    }
+    EXPECT_EQ(results, runs.size()) << "a result line for each run: " << output;
 }
 
 // The refresh rate of the current mode, in hertz, as xrandr prints it
@@ -199,7 +244,6 @@
                        EXPECT_EQ(record["runs"].size(), 3u);
                        for (const json& run : record["runs"]) EXPECT_EQ(run["complete"], true);
                        EXPECT_EQ(record["summary"]["over"], json("complete runs"));
-                       expect_middle_rate_is_the_median(record);
                        EXPECT_EQ(record["program"]["build"], "x11");
                        expect_the_server_as_it_is(record["conditions"]["window_system"], x, "Openbox");
                        expect_the_machine_as_it_is(record["conditions"]["machine"]);
@@ -266,6 +310,12 @@
     all.push_back({"WindowSystemMemoryNeedsNoDisplay", {"--print", "--runs", "2", "--window-system=memory"},
                    Server::none, 0, RESULT RESULT SUMMARY("2 runs") ".*\n", "", Record::file,
                    built_as("memory", "memory")});
+    // An even number of runs has no middle one; of four, the middle two are
+    // neither the lowest nor the highest.
+    all.push_back({"FourRunsHaveTheirMedianBetweenTheMiddleTwo",
+                   {"--print", "--runs", "4", "--window-system=memory"}, Server::none, 0,
+                   RESULT RESULT RESULT RESULT SUMMARY("4 runs") "none, it takes 6 complete runs or more\n", "",
+                   Record::file, built_as("memory", "memory")});
     // Its result has no box to go to: standard output takes it.
     all.push_back({"TheVariableNamesMemoryWhoseResultGoesToStandardOutput", {}, Server::openbox, 0, RESULT, "",
                    Record::file, built_as("memory", "memory"), "memory"});
@@ -383,7 +433,15 @@
         EXPECT_EQ(record_problems(record_path), "");
         // A file that is no JSON object has failed the schema's check above.
         const json record = read_record(record_path);
-        if (c.check && record.is_object()) c.check(record, x.get());
+        if (record.is_object()) {
+            // Only the rates of a run that exits with 0 are measurements;
+            // another status than expected has failed above.
+            if (run.exit_code() == 0) {
+                expect_middle_rate_is_the_median(record);
+                expect_the_figures_printed_are_the_records(record, run.output());
+            }
+            if (c.check) c.check(record, x.get());
+        }
     }
     if (c.record == Record::over_an_old_one_past_a_size_limit) {
         EXPECT_EQ(read_file(record_path), old_record) << "the old record, byte for byte";
